The self-handling list in the MFC tests always returns FALSE from its item-changed handler, so the tests cover only the case where the owner hears of the change as well. Nothing pins down the opposite answer, where the list keeps a change to itself.

Let a test choose which answer the list gives, with today's behaviour as the default. Then cover a list that keeps its changes: it still handles them itself, the owner is not told of them, other notices still arrive, and the choice can be reversed while the list is open.

HolderList::OnItemchanged logs a change that leaves a row selected, sets the result to 0 and then returns a literal FALSE. The comment beside that return says what it means: the owner hears of the change too. As the value is fixed, no test that uses this class can ask what happens when the handler claims the notification.

The return value has a real meaning in the wrapper layer. ON_NOTIFY_REFLECT_EX builds its entry through notifyReflectEx, which compares the handler's BOOL with FALSE: a nonzero value counts as handled, and FALSE lets the notification go on to the parent. The handler has the signature of that form, so it is probably registered that way. Half of the contract is therefore never exercised by this list, and a regression that always forwarded the notification would pass here.

I want the choice to be a public member of HolderList, a BOOL named keepsChanges that starts as FALSE and is returned by the handler. The class already exposes calls and currentRow to the tests as plain members, so this fits its style. A second list class with its own handler and message map would duplicate almost everything to vary one return value. A member can also be switched while the window exists, which shows that the decision is taken for each notification and not once at creation.

With the default in place, the existing MFC test gets the same FALSE as before. Take a click on "Jones", row 1, which goes from state 0 to state 3. Under the present lines, the list logs "selected 1" and the owner's log gets "changed 1 0>3". With keepsChanges set to TRUE, the list still logs "selected 1", because the push_back comes before the return, but no entry starting with "changed " reaches the owner.

A second test needs the same window: the same style, rectangle, column and three rows. Copying that setup would leave two versions to keep in step, so I move it into a HolderList member, CreateFilled, which takes the parent. It returns FALSE when Create fails, and the caller asserts on that. The check that the first column gets index 0 stays an EXPECT_EQ inside the member, so the existing test loses no check and gets the same list.

The owner's side needs a way to say that no change was told at all. Looking for the exact text "changed 1 0>3" would be too narrow for an absence, because a change of another row or another state would slip past it. So the fixture gets told, which checks whether any recorded notice begins with the given words. Asking for "changed " covers every change of a row, and a longer string asks for one particular change. The notices about header columns begin with "header", so they cannot match by accident.

The new test must also show that keeping one kind of notice does not silence the rest. LVN_ITEMCHANGING has no handler in this list, so the owner should still see "changing 1 0>3" for the same click. I check for that entry and not for the exact whole log, because the point is which notices pass and not what else a click may cause when the list takes the focus. This positive check also guards the negative one: if the click never reached the list, the absence of "changed " would prove nothing.

A change made by the program should be treated like one made by a click, so the test then selects row 2 through SetItemState and again expects no "changed " entry. After that it changes row 1 of the fixture's own list, where both notices must arrive as "changing 1 0>3" and "changed 1 0>3". That shows that the choice belongs to one list object and does not affect its neighbour under the same dialog.

Last, the test sets keepsChanges back to FALSE and deselects row 2. That row holds only the selected bit, value 2, since the click left the focus on row 1 and SetItemState touches only the bits in its mask. The owner should therefore be told "changed 2 2>0". The list's own log gains nothing from this step, because the handler logs only changes whose new state includes LVIS_SELECTED. The final log is "selected 1", "click 1", "selected 2", and comparing it as a whole confirms that the list heard everything it should.

Two comments have to follow the change. The one on the return must explain both answers, since the value is no longer always FALSE. The one at kList speaks of a single MFC test that makes its own list under 1642, and there are now two. No header is involved: the new lines use only wrapper methods that the tests already call, plus std::any_of, which comes from the same standard header as the std::find already in use.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The control id of the report list in the dialog the fixture opens. The MFC test makes its own
+// The control id of the report list in the dialog the fixture opens. The MFC tests make their own
 // list under 1642, so the two can be told apart.
 constexpr int kList = 1641;
 
@@ -147,6 +147,12 @@
         item.state = state;
         item.stateMask = mask;
         SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // Whether the owner was told something that begins with these words: "changed " asks for a
+    // change of any row, "changed 1 0>3" for that one.
+    bool told(const std::string& start) const {
+        return std::any_of(notices.begin(), notices.end(),
+                           [&](const std::string& notice) { return notice.rfind(start, 0) == 0; });
     }
     // Reads the whole list and picks one cell without a range check, so both the row and the
     // column must exist.
@@ -509,6 +515,20 @@
     Log calls;
     // Stays -1 until a click finds a selected row.
     int currentRow = -1;
+    // Whether the list keeps the changes of its items from its owner. It is read at each notice,
+    // so a test may switch it while the list is open.
+    BOOL keepsChanges = FALSE;
+    // Makes the list under 1642 with one column and three rows, each with the data 7.
+    BOOL CreateFilled(CWnd* parent) {
+        if (!Create(0x406100CD, CRect(5, 250, 305, 400), parent, 1642)) return FALSE;
+        SetExtendedStyle(LVS_EX_FULLROWSELECT);
+        ShowWindow(SW_SHOW);
+        EXPECT_EQ(InsertColumn(0, "Holder", LVCFMT_LEFT, GetStringWidth("XXXXXXXXXX")), 0);
+        // Inserting at the current count appends, so the names keep their order and "Jones" is
+        // row 1.
+        for (const char* n : {"Smith", "Jones", "Brown"}) SetItemData(InsertItem(GetItemCount(), n), 7);
+        return TRUE;
+    }
     void OnClick(NMHDR*, LRESULT* result) {
         // The position is null when nothing is selected, and currentRow then keeps its earlier
         // value. The click is told after the change of selection, so the row found here is the one
@@ -525,7 +545,8 @@
         if ((lv->uChanged & LVIF_STATE) && (lv->uNewState & LVIS_SELECTED))
             calls.push_back("selected " + std::to_string(lv->iItem));
         *result = 0;
-        return FALSE;  // the owner hears of it too
+        // FALSE lets the owner hear of it too; TRUE ends the notice here.
+        return keepsChanges;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -541,13 +562,7 @@
     HolderList holders;
     // The parent is the fixture's dialog, so whatever the list lets through lands in notices, next
     // to the notices of the fixture's own list.
-    ASSERT_TRUE(holders.Create(0x406100CD, CRect(5, 250, 305, 400), CWnd::FromHandle(dialog.hwnd()), 1642));
-    holders.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    holders.ShowWindow(SW_SHOW);
-    EXPECT_EQ(holders.InsertColumn(0, "Holder", LVCFMT_LEFT, holders.GetStringWidth("XXXXXXXXXX")), 0);
-    // Inserting at the current count appends, so the names keep their order and "Jones" is row 1.
-    for (const char* n : {"Smith", "Jones", "Brown"})
-        holders.SetItemData(holders.InsertItem(holders.GetItemCount(), n), 7);
+    ASSERT_TRUE(holders.CreateFilled(CWnd::FromHandle(dialog.hwnd())));
     EXPECT_EQ(holders.GetItemText(1, 0), "Jones");
     EXPECT_EQ(holders.GetItemData(2), 7u);
     dialog.select(1642, "Jones");
@@ -564,4 +579,31 @@
     EXPECT_EQ(pos, nullptr);  // one selection at a time
 }
 
+TEST_F(ListView, MfcListMayKeepItsChangesFromTheOwner) {
+    HolderList holders;
+    ASSERT_TRUE(holders.CreateFilled(CWnd::FromHandle(dialog.hwnd())));
+    holders.keepsChanges = TRUE;
+    notices.clear();
+    dialog.select(1642, "Jones");
+    EXPECT_EQ(holders.calls, (Log{"selected 1", "click 1"}));
+    // The list has no handler for LVN_ITEMCHANGING, so the owner is still asked beforehand.
+    EXPECT_TRUE(told("changing 1 0>3"));
+    EXPECT_FALSE(told("changed "));
+    // A change by the program is kept as one by a click is.
+    holders.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_FALSE(told("changed "));
+
+    // The fixture's own list under the same owner is not affected.
+    notices.clear();
+    setState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(notices, (Log{"changing 1 0>3", "changed 1 0>3"}));
+
+    // Once the list lets its changes through again, the owner hears of the next one.
+    holders.keepsChanges = FALSE;
+    notices.clear();
+    holders.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_TRUE(told("changed 2 2>0"));
+    EXPECT_EQ(holders.calls, (Log{"selected 1", "click 1", "selected 2"}));
+}
+
 }  // namespace
